The quoted-printable tests pin most rules with a few hand-picked examples. A wrong entry for a character, byte or pair of digits that no example uses would pass unnoticed, and so would a misplaced soft break at an untried line length. We want checks that run through the ASCII characters, single bytes, digit pairs and the usual line lengths. They should also confirm that encoded text decodes back to itself, and cover more malformed UTF-8 and a line feed at any position. The existing examples stay, and the library's behaviour does not change.

The rules under test are mostly rules about sets: which characters are escaped, which pairs of characters count as digits, and where a line may end. The present tests state them by example. In `HasToBeQP()`, for instance, the check that plain characters need no encoding uses a string that contains "09AZ" and "az", so only the ends of the digit and letter ranges appear there. An implementation that looks bytes up in a table could have one wrong entry in the middle of a range, and that line would still pass.

The byte 'B' makes this concrete. If `HasToBeQP()` wrongly reported it, the sample string would not notice, because 'B' is not in it. With a loop over all 256 byte values, 'B' is looked up among the plain characters, the expected answer is false, and the fault shows up with its byte value in the failure message.

To express such loops I need one statement of which characters are plain. `EscapesOnlySomePunctuation` already holds exactly that list in a local string. I move it to a constant, `PLAIN`, and let that test build its string from it, so its two checks keep their inputs and expectations. `IsPlain()` searches the constant, and `Escape()` builds the "=" and two digits from `HEX`. I prefer a literal list to range comparisons, because it reads as a specification and does not resemble code that the library might contain.

The loop over `ToQP()` goes from 1 to 0x7F. It leaves out the null character, because text is encoded only up to its first null and a null alone would say nothing about escaping. Each character is encoded on its own and must come back either unchanged or as its escape. The escaped punctuation is already listed in a single string, but the loop also takes in the space and the control characters, and a failure names a single character.

Outside ASCII, the interesting places are where the UTF-8 length changes and the edges of the surrogate range. I add characters on both sides of these limits, such as U+07FF, which gives "=DF=BF", and U+0800, which gives "=E0=A0=80". Each pair is checked in both directions. For the upper ends of the three-byte and four-byte ranges I take U+FFFD and U+10FFFD instead of the very last code points. Those last ones are noncharacters, and this test should not depend on how a converter regards them.

Decoding gets a loop over all digit pairs. The existing comment says that 'g' and 'G' count as 16 and that only the low byte of the value is kept, so there are 17 digits and the expected byte is `(high * 16 + low) % 256`. Each digit is tried in both cases independently, which covers mixed pairs too. The result is one character if the byte lies between 1 and 0x7F, and an empty string otherwise.

Two reasons lie behind that empty string. A zero byte ends the text, and a byte above 0x7F is not valid UTF-8 on its own. The pair "FG" shows the first one: 15 × 16 + 16 is 256, the low byte is 0, and the result is empty. The pair "4G" gives 80, which is 'P'. I write the rule as a formula in the test because a table of 289 results would be harder to check by eye than the formula.

The opposite set needs the same treatment: an "=" before something that is not a digit must be dropped. I try every ASCII character that is not a digit as the first and as the second character of the escape, followed by "xy". The extra characters keep the "=" well away from the end, because an "=" among the last two bytes is copied instead of dropped. The "=" character itself is left out of the loop, since it begins an escape of its own and would need different expectations.

For round trips, one string with the characters 1 to 0x7FF, a three-byte and a four-byte character is encoded and decoded again. It exercises every ASCII escape and every two-byte sequence in a single comparison. Lines with soft breaks cannot be decoded back in the same way, because the decoder keeps the carriage return and line feed and drops only the "=".

That leads to a case worth stating directly. `MayBreakALineBetweenTheDigitsOfAnEscape` shows that `ToQP(L"ab ", 5, 10)` gives "ab=2=\r\n0". When this is decoded, the first "=" is followed by "2=" and the second by the line break, so neither has two digits after it. Both are dropped and the result is "ab2\r\n0". It may look surprising, but it follows from the two rules together, and a test keeps anybody from changing it by accident.

For soft breaks I considered a second implementation in the test that computes the expected string for each pair of lengths. It would repeat the algorithm, and a shared misunderstanding would pass. I check properties of the result instead. The output is split at "=\r\n", no line may exceed its limit, and the joined lines must equal the unbroken encoding. A line before a break may be shorter than its limit only by one character, and only if an "=" comes next.

The sample text begins with "a=20b=3D" once encoded, so the effect of the first length is easy to follow. With a first length of 6, the line holds "a=20b" and is full. With 7, a full line would end in the "=" of "=3D", so the break comes before it and the line again holds "a=20b", one character short. With 8, the line holds "a=20b=3" and the escape is divided between its digits. The present table with both lengths at 10 cannot show these neighbouring cases together.

The lengths run from 1 to 80 for the first line and from 4 to 80 for the others. The whole encoding is 68 characters long, so the larger first lengths also cover output without any break. The lower bound of 4 is the documented minimum for breaking at all, and smaller or huge values follow rules of their own that do not fit these properties.

The remaining additions are small. Text with an invalid character must also give an empty string when line lengths are passed, since that is a separate overload. The list of invalid UTF-8 gains a stray continuation byte, sequences cut after two or three bytes, and a sequence beyond U+10FFFF. The line feed is tried at each position of a short narrow and wide string, with characters ignored and not, because a scan that skips the first or last character is an easy mistake. All these expectations come from the documented behaviour, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * after a first line length and a later line length. ToUNICODE() undoes the escapes and converts
  * the UTF-8 bytes back to wide text, while HasToBeQP() reports whether a narrow or wide string
  * needs encoding. The cases fix lenient decoding of bad escapes, cutting at nulls, empty results
- * for invalid input or exhausted memory, and where breaks fall for unusual line lengths.
+ * for invalid input or exhausted memory, and where breaks fall for unusual line lengths. Loops over
+ * ASCII characters, bytes, pairs of digits and usual line lengths back up the examples.
  */
 #include "toolkit/encoding/QuotedPrintable.h"
 
@@ -15,13 +16,46 @@
 #include <cstddef>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Toolkit {
 namespace {
 
 using Narrow = TString<char>;
 using Wide = TString<wchar_t>;
+
+// The characters that ToQP() copies. It escapes all others.
+constexpr std::wstring_view PLAIN = L"!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`"
+                                    L"abcdefghijklmnopqrstuvwxyz{|}~";
+
+bool IsPlain(wchar_t character)
+{
+    return PLAIN.find(character) != std::wstring_view::npos;
+}
+
+// The escape of one byte: '=' and two upper-case digits.
+std::wstring Escape(int byte)
+{
+    return {L'=', static_cast<wchar_t>(HEX[byte / 16]), static_cast<wchar_t>(HEX[byte % 16])};
+}
+
+// Returns the lines of `code` without the "=\r\n" that ends each of them but the last.
+std::vector<std::wstring> SplitAtSoftBreaks(const std::wstring& code)
+{
+    const std::wstring softBreak = L"=\r\n";
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    std::size_t end = code.find(softBreak);
+    while (end != std::wstring::npos) {
+        lines.push_back(code.substr(begin, end - begin));
+        begin = end + softBreak.size();
+        end = code.find(softBreak, begin);
+    }
+    lines.push_back(code.substr(begin));
+    return lines;
+}
 
 TEST(QuotedPrintableTest, HasATableOfUpperCaseDigits)
 {
@@ -48,13 +82,40 @@
 
 TEST(QuotedPrintableTest, EscapesOnlySomePunctuation)
 {
-    const Wide plain = L"!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`"
-                       L"abcdefghijklmnopqrstuvwxyz{|}~";
+    const Wide plain = std::wstring(PLAIN);
 
     EXPECT_EQ(QP::ToQP(plain), plain);
     EXPECT_EQ(QP::ToQP(L"\"(),/:;<=>?@[\\]"), L"=22=28=29=2C=2F=3A=3B=3C=3D=3E=3F=40=5B=5C=5D");
 }
 
+TEST(QuotedPrintableTest, EscapesEachAsciiCharacterThatIsNotPlain)
+{
+    // The null character is left out, as it ends the text.
+    for (wchar_t character = 1; character < 0x80; ++character) {
+        const std::wstring text(1, character);
+        const std::wstring expected = IsPlain(character) ? text : Escape(character);
+        EXPECT_EQ(QP::ToQP(text), expected) << static_cast<int>(character);
+    }
+}
+
+TEST(QuotedPrintableTest, ConvertsCharactersOfEachUtf8Length)
+{
+    // These lie where the number of bytes changes, and on both sides of the surrogates.
+    constexpr std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"\x80", L"=C2=80"},
+        {L"\u07ff", L"=DF=BF"},
+        {L"\u0800", L"=E0=A0=80"},
+        {L"\ud7ff", L"=ED=9F=BF"},
+        {L"\ue000", L"=EE=80=80"},
+        {L"\ufffd", L"=EF=BF=BD"},
+        {L"\U00010000", L"=F0=90=80=80"},
+        {L"\U0010fffd", L"=F4=8F=BF=BD"}};
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(QP::ToQP(text), code);
+        EXPECT_EQ(QP::ToUNICODE(code), text);
+    }
+}
+
 TEST(QuotedPrintableTest, EncodesUpToTheFirstNull)
 {
     EXPECT_EQ(QP::ToQP(std::wstring(L"a\0b", 3)), L"a");
@@ -62,7 +123,10 @@
 
 TEST(QuotedPrintableTest, ReturnsAnEmptyStringForInvalidCharacters)
 {
-    EXPECT_EQ(QP::ToQP(L"a" + std::wstring(1, wchar_t(0x110000))), L"");
+    const Wide text = L"a" + std::wstring(1, wchar_t(0x110000));
+
+    EXPECT_EQ(QP::ToQP(text), L"");
+    EXPECT_EQ(QP::ToQP(text, 10, 10), L"");
 }
 
 TEST(QuotedPrintableTest, DecodesEscapesInEitherCase)
@@ -79,6 +143,17 @@
         EXPECT_EQ(QP::ToUNICODE(code), expected);
 }
 
+TEST(QuotedPrintableTest, DecodesWhatToQPEncodes)
+{
+    // All characters of one or two bytes except null, then one of three and one of four bytes.
+    std::wstring text;
+    for (wchar_t character = 1; character < 0x800; ++character)
+        text += character;
+    text += L"\u20ac\U0001F600";
+
+    EXPECT_EQ(QP::ToUNICODE(QP::ToQP(text)), text);
+}
+
 TEST(QuotedPrintableTest, DecodesGAsTheDigitSixteen)
 {
     // 'g' and 'G' count as 16 and only the low byte of the value is kept: "4g" is 4 × 16 + 16 =
@@ -90,6 +165,29 @@
         EXPECT_EQ(QP::ToUNICODE(code), expected);
 }
 
+TEST(QuotedPrintableTest, DecodesEveryPairOfDigits)
+{
+    constexpr std::wstring_view upper = L"0123456789ABCDEFG";
+    constexpr std::wstring_view lower = L"0123456789abcdefg";
+    for (std::size_t high = 0; high < upper.size(); ++high) {
+        for (std::size_t low = 0; low < upper.size(); ++low) {
+            // The result is empty for a null byte, which ends the text, and for a byte above 0x7F,
+            // which is not valid UTF-8 on its own.
+            const std::size_t byte = (high * 16 + low) % 256;
+            std::wstring expected;
+            if (byte > 0 && byte < 0x80)
+                expected += static_cast<wchar_t>(byte);
+
+            for (const wchar_t first : {upper[high], lower[high]}) {
+                for (const wchar_t second : {upper[low], lower[low]}) {
+                    const std::wstring code = {L'=', first, second};
+                    EXPECT_EQ(QP::ToUNICODE(code), expected) << high << ", " << low;
+                }
+            }
+        }
+    }
+}
+
 TEST(QuotedPrintableTest, DropsTheEqualsSignOfAnInvalidEscape)
 {
     // Decoding resumes at the character after the dropped '=', so "==41" gives "A" and "===" gives
@@ -105,6 +203,28 @@
 {
     // The CR LF pair stays in the decoded text.
     EXPECT_EQ(QP::ToUNICODE(L"one=\r\ntwo"), L"one\r\ntwo");
+}
+
+TEST(QuotedPrintableTest, DoesNotRejoinAnEscapeThatASoftLineBreakDivides)
+{
+    // The code is "ab=2=\r\n0". Neither '=' has two digits after it, so both are dropped.
+    EXPECT_EQ(QP::ToUNICODE(QP::ToQP(L"ab ", 5, 10)), L"ab2\r\n0");
+}
+
+TEST(QuotedPrintableTest, DropsTheEqualsSignForEachAsciiCharacterThatIsNoDigit)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEFGabcdefg";
+    for (wchar_t character = 1; character < 0x80; ++character) {
+        // Another '=' starts an escape of its own.
+        if (character == L'=' || digits.find(character) != std::wstring_view::npos)
+            continue;
+
+        // The "xy" keeps the '=' away from the end, where it would be copied.
+        const std::wstring asFirst = std::wstring(1, character) + L"1xy";
+        const std::wstring asSecond = L"1" + std::wstring(1, character) + L"xy";
+        EXPECT_EQ(QP::ToUNICODE(L"=" + asFirst), asFirst) << static_cast<int>(character);
+        EXPECT_EQ(QP::ToUNICODE(L"=" + asSecond), asSecond) << static_cast<int>(character);
+    }
 }
 
 TEST(QuotedPrintableTest, CopiesATruncatedEscapeAtTheEnd)
@@ -148,7 +268,9 @@
 {
     // None of these decodes to valid UTF-8, and the whole result is empty, valid text before the
     // bad bytes included.
-    constexpr const wchar_t* cases[] = {L"a=C3", L"=C3=28", L"x=FF", L"=ED=A0=80"};
+    constexpr const wchar_t* cases[] = {L"a=C3",   L"=C3=28",    L"x=FF",      L"=ED=A0=80",
+                                        L"a=80",   L"=C3=A9=80", L"a=E2=82",   L"=E2=82z",
+                                        L"=F0=9F=98", L"=F4=90=80=80"};
     for (const wchar_t* const code : cases)
         EXPECT_EQ(QP::ToUNICODE(code), L"");
 }
@@ -175,6 +297,16 @@
         EXPECT_TRUE(QP::HasToBeQP(Wide(L"a\nb"), 1, 76, ignoreCharacters));
     }
     EXPECT_FALSE(QP::HasToBeQP(Narrow("a\rb"), 1, 76, true));
+
+    // The line feed counts at the beginning, in the middle and at the end.
+    for (std::size_t position = 0; position <= 3; ++position) {
+        const Narrow narrow = std::string("abc").insert(position, 1, '\n');
+        const Wide wide = std::wstring(L"abc").insert(position, 1, L'\n');
+        for (const bool ignoreCharacters : {false, true}) {
+            EXPECT_TRUE(QP::HasToBeQP(narrow, 1, 76, ignoreCharacters)) << position;
+            EXPECT_TRUE(QP::HasToBeQP(wide, 1, 76, ignoreCharacters)) << position;
+        }
+    }
 }
 
 TEST(QuotedPrintableTest, ReportsThatACharacterMustBeEncodedUnlessIgnored)
@@ -186,6 +318,17 @@
     }
     EXPECT_TRUE(QP::HasToBeQP(Narrow(std::string(1, '\0')), 1, 76, false));
     EXPECT_FALSE(QP::HasToBeQP(Narrow("!#$%&'*+-.09AZ^_`az{|}~"), 1, 76, false));
+}
+
+TEST(QuotedPrintableTest, ReportsEachByteThatIsNotPlainExceptU007F)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const Narrow text = std::string(1, static_cast<char>(byte));
+        const bool isReason = !IsPlain(static_cast<wchar_t>(byte)) && byte != 0x7F;
+        EXPECT_EQ(QP::HasToBeQP(text, 1, 76, false), isReason) << byte;
+        // Only a line feed is left as a reason once characters are ignored.
+        EXPECT_EQ(QP::HasToBeQP(text, 1, 76, true), byte == '\n') << byte;
+    }
 }
 
 TEST(QuotedPrintableTest, EscapesU007FAlthoughHasToBeQPIgnoresIt)
@@ -210,6 +353,38 @@
         {L"abcdefghijklmnopqrst", L"abcdefghi=\r\njklmnopqr=\r\nst"}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(QP::ToQP(text, 10, 10), expected);
+}
+
+TEST(QuotedPrintableTest, FillsLinesOfAllUsualLengths)
+{
+    // The code has 68 characters, so the longest first lines hold all of it.
+    const Wide text = L"a b=cd\u00e9 efgh\u20ac\r\nijk\U0001F600lmnopqrstuvwxyz";
+    const std::wstring code = QP::ToQP(text);
+    ASSERT_EQ(code.size(), 68u);
+
+    for (unsigned int first = 1; first <= 80; ++first) {
+        for (unsigned int further = 4; further <= 80; ++further) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(further));
+            const std::vector<std::wstring> lines =
+                SplitAtSoftBreaks(QP::ToQP(text, first, further));
+
+            std::wstring joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // The '=' of the soft break takes one character of the line.
+                const std::size_t limit = (i == 0 ? first : further) - 1;
+                joined += lines[i];
+                EXPECT_LE(lines[i].size(), limit);
+
+                // A line before a break is one character short if it would end with the '=' of an
+                // escape otherwise, and full in all other cases.
+                if (i + 1 < lines.size() && lines[i].size() < limit) {
+                    EXPECT_EQ(lines[i].size() + 1, limit);
+                    EXPECT_EQ(code.substr(joined.size(), 1), L"=");
+                }
+            }
+            EXPECT_EQ(joined, code);
+        }
+    }
 }
 
 TEST(QuotedPrintableTest, MayBreakALineBetweenTheDigitsOfAnEscape)
